When a training video does not play, the window says only "Datei konnte nicht abgespielt werden", and the cause the player gives is lost. Later errors after the same start, the outcome of "Starten", a tree item whose row is missing from the video table, video rows that share a MenueID, and rows shown at the top of the tree although they name a parent all leave no trace either. Write these to the program's log with enough detail to find the video row and file. Finer detail should be off by default. What the user sees must stay the same.

The video window reports trouble to the user but keeps nothing for whoever has to explain it. The handler for errorOccurred receives an error code and a text, yet it leaves the text parameter unnamed and shows the fixed sentence "Datei konnte nicht abgespielt werden". A missing codec, an unreadable file and a broken container all look identical from outside. The cause is already delivered to this lambda, so the cheapest improvement is to stop throwing it away.

The same handler also drops information through its condition. It returns when the error is NoError or when errorShown_ is set, so a second error after one play() disappears completely. For the user that is right, because a series of boxes for one file would be a nuisance. For diagnosis it is wrong, because the later error may be the more telling one. I therefore split the condition: NoError still returns at once, any real error is logged, and only then does errorShown_ decide whether the box appears.

Take a start that raises FormatError with the text "no decoder" and then ResourceError with the text "cannot read". Today the first gives the fixed message and the second gives nothing. With the new code the first gives the same message and a warning with FormatError, "no decoder" and the local path, marked "(message follows)". The second gives a warning with ResourceError and "cannot read", marked "(message already shown)", and still no box. The comment about errorShown_ says that further errors stay silent, which would no longer be true of the log, so I reword it.

For the output I use a Qt logging category instead of bare qWarning calls or a log file of our own. The file is built on Qt throughout, and a category can be filtered by rule without any new setting in the program. I name it records.video after the namespace and give it QtInfoMsg as its threshold, so warnings and info lines appear by default while debug lines need the rule "records.video.debug=true". Media status changes go to debug, since one playback passes through several of them and they matter only when someone is looking into a particular file.

"Starten" is the other place where knowledge is discarded. startVideo returns a VideoStart with an action and the checked path, and LMDSpeedButton7Click ignores it. The action separates Missing, ExternalFailed, Heading, External and Internal, which is the first distinction one wants when a video does not run. I log Missing and ExternalFailed as warnings and the other three as info. A heading is not a failure: the user has probably just double-clicked an entry that has no file.

Suppose the current item has MenueID 7, its Datei is "kurs.mpg", the external box is clear and the file is not in the video folder. At present startVideo shows its message and the returned value vanishes. With the new code a warning names Missing, MenueID 7, "kurs.mpg", the returned path and external false. I log datei as well as start.path because the path is probably empty when the check fails, and then the stored name is the only clue to what the row asks for.

The order inside that function matters. startVideo can open a message box, and other events run while a modal box is open, so I do not want to touch the QTreeWidgetItem afterwards. I read the MenueID and the state of the check box before the call and use only those copies later. Without a current item the number is -1. For an internal start, Internal means only that the file was handed to the player; a playback error arrives through the player's own signal, and its warning may come before or after the "Starten" line.

In currentItemChanged the result of locate is ignored. If the row has been deleted since the tree was loaded, the item remains but the table is not moved to its row, and a following "Starten" may read Datei from some other row. Changing that behaviour would be a separate decision, so here I only make it visible: a failed locate gives a warning with the MenueID. LMDSpeedButton7Click calls the same function again before it reads Datei, so the warning also stands in the log next to the start it affects.

loadTree hides two kinds of doubtful data. The first is a MenueID used by two rows. byId.insert replaces the earlier index without a word, and items.value(r.id) yields one item per number, so two rows end up as one entry in the tree. I check byId.contains just before the insert and warn with the number. Three rows with the same number give two warnings, which is acceptable for data that should not occur.

The second kind is a row that names a parent but is still placed at the top. By the contract of loadTree this happens when the parent is unknown or the parents form a cycle. For rows 1 with parent 2, 2 with parent 1 and 3 with parent 1, all three stand at the top today with no explanation. With the new code each of them gets a warning with its own number and its parent's. I leave isRoot alone and derive the reason where the item is attached: the row is a root, its parent is not NULL, and byId either contains that parent or does not.

I treat these two reasons differently. A cycle is always a fault in the data, and a row that is its own parent counts as one, so both are warnings. A parent number without a row may simply be how the table marks top entries, for example 0, and a warning for each such row on every load would bury the useful lines. Those rows are logged at debug level, together with a count of rows and top-level items after the load.

Tests should pin down that nothing visible changes: one message per play(), the same tree, and selectVideo still returning true for existing rows such as 1 and 2. With a message handler installed, a test can load the three-row cycle and expect three warnings in the records.video category, then delete a row behind the tree, select its item and expect the warning for its MenueID. A start with a missing file should give a single "Starten" warning that contains the stored Datei.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSet>
@@ -34,6 +35,32 @@
 
 namespace records {
 
+namespace {
+
+// The log of the video window. Warnings and info lines are on by default; the debug lines (media
+// status, details of the tree) need the logging rule "records.video.debug=true".
+Q_LOGGING_CATEGORY(lcVideo, "records.video", QtInfoMsg)
+
+// The outcome of "Starten" as the log names it.
+const char* startResultName(VideoStart::Action action)
+{
+    switch (action) {
+    case VideoStart::Action::Heading:
+        return "Heading";
+    case VideoStart::Action::Missing:
+        return "Missing";
+    case VideoStart::Action::External:
+        return "External";
+    case VideoStart::Action::ExternalFailed:
+        return "ExternalFailed";
+    case VideoStart::Action::Internal:
+        return "Internal";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // ---- MediaPlayer
 
 MediaPlayer::MediaPlayer(QObject* parent) : player_(new QMediaPlayer(parent))
@@ -41,10 +68,19 @@
     // The audio output is a child of player_ and is destroyed with it; without an output a
     // QMediaPlayer plays no sound.
     player_->setAudioOutput(new QAudioOutput(player_));
-    // errorShown_ allows one message per play(): further errors for the same source stay silent
-    // until play() clears the flag again.
-    QObject::connect(player_, &QMediaPlayer::errorOccurred, player_, [this](QMediaPlayer::Error error, const QString&) {
-        if (error == QMediaPlayer::NoError || errorShown_)
+    QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
+                     [player = player_](QMediaPlayer::MediaStatus status) {
+                         qCDebug(lcVideo) << "Media status" << status << "of" << player->source().toLocalFile();
+                     });
+    // errorShown_ allows one message per play(): further errors for the same source show no
+    // message until play() clears the flag again. The log gets every error, with the cause that
+    // the message leaves out.
+    QObject::connect(player_, &QMediaPlayer::errorOccurred, player_, [this](QMediaPlayer::Error error, const QString& cause) {
+        if (error == QMediaPlayer::NoError)
+            return;
+        qCWarning(lcVideo) << "Playback error" << error << cause << "in" << player_->source().toLocalFile()
+                           << (errorShown_ ? "(message already shown)" : "(message follows)");
+        if (errorShown_)
             return;
         errorShown_ = true;
         ui::dialogs().message(QStringLiteral("Datei konnte nicht abgespielt werden"));
@@ -209,6 +245,10 @@
         db::Statement st(dm_.connection(),
                          QStringLiteral("SELECT \"MenueID\", \"Parent\", \"Beschreibung\" FROM \"video\" ORDER BY rowid"));
         while (st.step()) {
+            // Rows with the same MenueID share one item, so all but one are missing in the tree.
+            if (byId.contains(st.int64(0)))
+                qCWarning(lcVideo) << "MenueID" << st.int64(0)
+                                   << "is in more than one video row; the tree shows one item for them";
             byId.insert(st.int64(0), int(rows.size()));
             // A NULL parent is kept apart in parentNull, since int64(1) alone cannot tell it from
             // a real key.
@@ -249,12 +289,24 @@
     }
     for (const Row& r : rows) {
         QTreeWidgetItem* item = items.value(r.id);
-        if (isRoot(r))
+        if (isRoot(r)) {
+            // A circle is a fault in the data. A parent without a row may just mark a top entry,
+            // so it is only a debug line.
+            if (!r.parentNull) {
+                if (byId.contains(r.parent))
+                    qCWarning(lcVideo) << "Video row" << r.id << "is shown at the top: the parents from"
+                                       << r.parent << "on run in a circle";
+                else
+                    qCDebug(lcVideo) << "Video row" << r.id << "is shown at the top: no row for parent" << r.parent;
+            }
             dxDBTreeView1->addTopLevelItem(item);
-        else
+        } else {
             items.value(r.parent)->addChild(item);
+        }
     }
     dxDBTreeView1->expandAll();
+    qCDebug(lcVideo) << "Video tree loaded:" << rows.size() << "rows," << dxDBTreeView1->topLevelItemCount()
+                     << "at the top";
 }
 
 bool TInfoForm::selectVideo(qint64 menueId)
@@ -279,7 +331,10 @@
     db::Table& videos = *dm_.video_tt;
     if (!videos.isActive())
         videos.open();
-    videos.locate(QStringLiteral("MenueID"), item->data(0, kIdRole).toLongLong());
+    // A miss is only logged; the table is then not on this item's row.
+    const qint64 menueId = item->data(0, kIdRole).toLongLong();
+    if (!videos.locate(QStringLiteral("MenueID"), menueId))
+        qCWarning(lcVideo) << "No video row for the tree item with MenueID" << menueId;
 }
 
 void TInfoForm::showEvent(QShowEvent* e)
@@ -302,7 +357,17 @@
         currentItemChanged(item);
         datei = dm_.video_tt->fieldByName(QStringLiteral("Datei")).asString();
     }
-    startVideo(datei, BExtern->isChecked(), player_.get());
+    // Read before startVideo, which may show a message box: the item is not used after it. -1
+    // stands for no current item.
+    const qint64 menueId = item ? item->data(0, kIdRole).toLongLong() : -1;
+    const bool external = BExtern->isChecked();
+    const VideoStart start = startVideo(datei, external, player_.get());
+    if (start.action == VideoStart::Action::Missing || start.action == VideoStart::Action::ExternalFailed)
+        qCWarning(lcVideo) << "Starten failed:" << startResultName(start.action) << "MenueID" << menueId
+                           << "Datei" << datei << "path" << start.path << "external" << external;
+    else
+        qCInfo(lcVideo) << "Starten:" << startResultName(start.action) << "MenueID" << menueId
+                        << "Datei" << datei << "path" << start.path << "external" << external;
 }
 
 void TInfoForm::LMDSpeedButton2Click() { player_->pause(); }
